The logic page tests check drag and drop only along short, straight paths. A refused block is always let go over the same place where its drag came in, a drag is never followed from one branch to another, only a few block types are tried, and a snippet dragged off the editor again is not covered. The drag events are also put together by hand in three tests and helpers. Please cover these longer drags for networks, the snippet editor and technicians, and build the events in one place, so that a regression in shading or dropping is noticed.

Dragging is one of the main ways to edit a logic page, and a real drag is a sequence: it comes in somewhere, moves over several places, and ends with a drop or by leaving. The present tests mostly compress this into one point. `dropOn` computes a single `at` and sends the enter, the move and the drop there, so the helper cannot express a drag that begins in one place and ends in another.

That matters most for refusals. In the drop test, a `ton` goes over the output and a `coilSet` over branch 0, and both must return false and leave the page equal to `before`. With `dropOn` the enter itself already happens over the refusing place. Qt's application dispatch passes a move, a drop or a leave to the widget that accepted the enter, so after a refused enter the drop most likely never reaches the view's own drop handler. The check holds, but it proves less than the comment in `dropOn` claims when it speaks of a drop that arrives.

The stronger case is a drag that the view has already accepted. A user drags a timer in over a branch, where it is shaded, carries on to the output and lets go there. The view has then agreed to the drag and must refuse the place at the last moment. This is the path where a stale hovered zone could turn a refused drop into a wrong one, so it deserves a check of its own against the stored page.

The hover test does build a longer sequence, but only with private code: it owns its mime data, has a `moveTo` lambda and constructs the enter and leave events by hand. The snippet test does the same again for the editor's viewport. Together with `dropOn` that makes three copies of the same event construction, each with the same action, button and modifiers. Adding more drags in this style would multiply the copies.

I therefore introduce one small class, `WidgetDrag`, which owns the mime data and has `enter`, `move`, `drop` and `leave`. The first two give whether the event was accepted. Ownership belongs there because the events only point at the mime data, and it has to outlive every event of the drag. A `std::unique_ptr` member settles that, and since the class now depends on it directly, I include `<memory>`.

An alternative is to give `dropOn` a second point for the entry. That would serve the refused drop, but not a drag that leaves, nor one whose shading is checked between moves. It would also be no use for the editor, whose target is a viewport and not a `LogicNetworkView`. Taking a plain `QWidget*` and widget coordinates lets the same class serve both. For the networks I add `zonePoint`, which turns a zone number into the widget point of its centre.

`dropOn` keeps its signature and its result, so its existing callers stay as they are. Inside, it becomes a short use of the new class. One detail needs care: the enter's result is stored before the move is sent, and the move stands on the left of the `&&`. Written the other way round, a refused enter would short-circuit the expression and the move would not be sent at all.

Take a `ton` let go over the output as a concrete example. At present, `dropOn` enters over the output, gets a refusal and returns false. In the new check, `enter` over zone 0 gives true, `move` to `logic::kOutputBranch` gives false, and then the drop is sent at the output to a view that had accepted the drag. The stored page must still equal `before`, and nothing may be shaded. A `coilSet` makes the same trip in the opposite direction, from the output to branch 0.

The next gap is the choice of types. The lines I replace use `tof` for hovering, and the refusals just above use `ton` and `coilSet`. The new test goes through all eight values of `LogicBlockType`, each with the zone that should take it: contacts, timers and the counter on branch 0, the three coils on the output. Each type enters over its own zone, which must be shaded, and then moves to the other one, which must refuse it and clear the shading. The block dialog divides the types in the same way, with coils for the output and the rest for a branch, so the expectation follows a rule that the program already states.

Entering over the accepting zone first is deliberate there as well. If a type entered over the refusing zone, a later move would probably not be delivered, and a false result would say little about the view. Each round ends with a leave, so no drag is left open for the next type, and after the loop the stored page must be unchanged. The type's name goes into a trace, because otherwise a failure in the loop would not tell which of the eight types it concerns.

The second example is a network whose branch sizes are 1, 1 and 0. A timer enters over branch 0 and moves to 1, then 2, then back to 1, and `hoveredZone()` must name the present branch each time. Dropping it at branch 1 must give sizes 1, 2 and 0, with the block tagged "B" still first and the timer after it. An implementation that remembered the entry zone would produce 2, 1 and 0 instead. Nothing in the hover test can reveal that today, since its network has a single branch.

An abandoned drag should leave no trace either. The hover test already checks that the leave event clears the shading, and I add a comparison of the stored page there. For the snippet editor, the present lines go straight from the enter to the drop. The new lines first enter and leave, expect `dropHover()` to be false and the text to be unchanged, and only then enter again and drop. The final text after the drop remains the one already expected, which also shows that the abandoned drag has not disturbed where the snippet goes.

The technician test tries only a contact on the empty branch. The output is the other place a drop could change, and it is replaced rather than appended to, so a comparison of branch sizes cannot notice a change there. I add a `coilSet` over the output and check that the output's type is still `coil` and that no zone is shaded.

I leave out a check that the view accepts the drop event itself, because the stored page is what a user relies on and the other checks already look there. I also keep the positions derived from the layout at each use, since a drop can change the layout. The new cases should hold with the program as it stands; their value lies in pinning the shading and the drop target along the whole drag, not just at one point.

@@ -28,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
+#include <memory>
 #include "support/await.h"
 
 using namespace velmora;
@@ -59,24 +60,53 @@
   return sizes;
 }
 
+// One drag over a widget, sent step by step at points of that widget. Qt hands a move, a drop and
+// a leave to the widget that accepted the enter, so a drag has to come in over a place that takes
+// it when its later steps are to arrive.
+class WidgetDrag {
+ public:
+  // Takes over the mime data: the events only point at it, so it has to outlive all of them.
+  WidgetDrag(QWidget* target, QMimeData* data) : m_target(target), m_data(data) {}
+
+  // Enter and move give whether the widget accepted the drag at that point.
+  bool enter(const QPoint& at) {
+    QDragEnterEvent event(at, Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+    return send(event);
+  }
+  bool move(const QPoint& at) {
+    QDragMoveEvent event(at, Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+    return send(event);
+  }
+  void drop(const QPoint& at) {
+    QDropEvent event(at, Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+    send(event);
+  }
+  void leave() {
+    QDragLeaveEvent event;
+    send(event);
+  }
+
+ private:
+  // sendEvent delivers at once, so the accepted state can be read as soon as it returns.
+  bool send(QEvent& event) {
+    QCoreApplication::sendEvent(m_target, &event);
+    return event.isAccepted();
+  }
+
+  QWidget* m_target;
+  std::unique_ptr<QMimeData> m_data;
+};
+
 // Drags the block type over the point of the view and lets it go there; gives whether the view
 // took it while hovering.
 bool dropOn(LogicNetworkView* view, const QPointF& logical, LogicBlockType type) {
-  // The events only point at the mime data, so it is owned here and outlives all three of them.
-  std::unique_ptr<QMimeData> mime(logicBlockMime(type));
+  WidgetDrag drag(view, logicBlockMime(type));
   const QPoint at = view->widgetPoint(logical);
-  // Enter, move and drop are sent in the order Qt uses for a real drag. sendEvent delivers at
-  // once, so each event's accepted state can be read as soon as it returns.
-  QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &enter);
-  QDragMoveEvent move(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &move);
+  const bool entered = drag.enter(at);
   // Read before the drop, so the result speaks of hovering alone. The drop below is sent even
-  // after a refusal, which lets a test prove that a refused block changes nothing even if a drop
-  // arrives.
-  const bool taken = enter.isAccepted() && move.isAccepted();
-  QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &drop);
+  // after a refusal, so the caller can check that it changes nothing.
+  const bool taken = drag.move(at) && entered;
+  drag.drop(at);
   return taken;
 }
 
@@ -87,6 +117,11 @@
   for (const auto& z : view->networkLayout().zones)
     if (z.zone == zone) return z.rect.center();
   return {};
+}
+
+// The same place as a point of the widget, where a WidgetDrag wants it.
+QPoint zonePoint(LogicNetworkView* view, int zone) {
+  return view->widgetPoint(zoneCentre(view, zone));
 }
 
 // The output's cell is found with logic::kOutputBranch and block 0. As with the zones, a cell that
@@ -177,6 +212,19 @@
   EXPECT_FALSE(dropOn(third, zoneCentre(third, 0), LogicBlockType::coilSet));
   EXPECT_FALSE(third->hoveredZone());
   EXPECT_EQ(stored(), before);
+
+  // The same when the view has already taken the drag over another place: what counts is where the
+  // block is let go.
+  WidgetDrag timer(third, logicBlockMime(LogicBlockType::ton));
+  EXPECT_TRUE(timer.enter(zonePoint(third, 0)));
+  EXPECT_FALSE(timer.move(zonePoint(third, logic::kOutputBranch)));
+  timer.drop(zonePoint(third, logic::kOutputBranch));
+  WidgetDrag setCoil(third, logicBlockMime(LogicBlockType::coilSet));
+  EXPECT_TRUE(setCoil.enter(zonePoint(third, logic::kOutputBranch)));
+  EXPECT_FALSE(setCoil.move(zonePoint(third, 0)));
+  setCoil.drop(zonePoint(third, 0));
+  EXPECT_FALSE(third->hoveredZone());
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(LogicDetailTest, HoverShadesOnlyAZoneThatTakesTheType) {
@@ -184,28 +232,68 @@
       LogicStyle::fup,
       {network("nw_1", {{block(LogicBlockType::contactNO, "A")}}, block(LogicBlockType::coil, "Q"))}));
   LogicNetworkView* first = view(screen, 0);
-  std::unique_ptr<QMimeData> mime(logicBlockMime(LogicBlockType::tof));
-  // Moves within a drag that has already entered, and gives whether the view accepts the block at
-  // that zone.
-  const auto moveTo = [&](int zone) {
-    QDragMoveEvent move(first->widgetPoint(zoneCentre(first, zone)), Qt::CopyAction, mime.get(),
-                        Qt::LeftButton, {});
-    QCoreApplication::sendEvent(first, &move);
-    return move.isAccepted();
-  };
-  QDragEnterEvent enter(first->widgetPoint(zoneCentre(first, 0)), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                        {});
-  QCoreApplication::sendEvent(first, &enter);
+  const LogicPage before = stored();
+  WidgetDrag drag(first, logicBlockMime(LogicBlockType::tof));
+  EXPECT_TRUE(drag.enter(zonePoint(first, 0)));
   EXPECT_EQ(first->hoveredZone(), 0);
   // The timer was shaded over branch 0. Moving on to the output, which refuses it, must also clear
   // that shading, not just reject the move.
-  EXPECT_FALSE(moveTo(logic::kOutputBranch));
+  EXPECT_FALSE(drag.move(zonePoint(first, logic::kOutputBranch)));
   EXPECT_FALSE(first->hoveredZone());
-  EXPECT_TRUE(moveTo(0));
+  EXPECT_TRUE(drag.move(zonePoint(first, 0)));
   // A drag that leaves brings no drop, so the leave event itself has to clear the shading.
-  QDragLeaveEvent leave;
-  QCoreApplication::sendEvent(first, &leave);
+  drag.leave();
   EXPECT_FALSE(first->hoveredZone());
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(LogicDetailTest, EveryBlockTypeIsTakenEitherByABranchOrByTheOutput) {
+  LogicDetailScreen* screen = open(networkPage(
+      LogicStyle::kop,
+      {network("nw_1", {{block(LogicBlockType::contactNO, "A")}}, block(LogicBlockType::coil, "Q"))}));
+  LogicNetworkView* first = view(screen, 0);
+  const LogicPage before = stored();
+  // Each type with the zone that takes it; the other zone has to refuse it.
+  const QList<std::pair<LogicBlockType, int>> homes = {
+      {LogicBlockType::contactNO, 0},
+      {LogicBlockType::contactNC, 0},
+      {LogicBlockType::ton, 0},
+      {LogicBlockType::tof, 0},
+      {LogicBlockType::ctu, 0},
+      {LogicBlockType::coil, logic::kOutputBranch},
+      {LogicBlockType::coilSet, logic::kOutputBranch},
+      {LogicBlockType::coilReset, logic::kOutputBranch},
+  };
+  for (const auto& [type, home] : homes) {
+    const QString name = enumName(type);
+    SCOPED_TRACE(name.toStdString());
+    WidgetDrag drag(first, logicBlockMime(type));
+    EXPECT_TRUE(drag.enter(zonePoint(first, home)));
+    EXPECT_EQ(first->hoveredZone(), home);
+    EXPECT_FALSE(drag.move(zonePoint(first, home == 0 ? logic::kOutputBranch : 0)));
+    EXPECT_FALSE(first->hoveredZone());
+    drag.leave();
+  }
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(LogicDetailTest, ADragAcrossBranchesShadesThePresentOneAndDropsWhereItIsLetGo) {
+  LogicDetailScreen* screen = open(networkPage(
+      LogicStyle::kop,
+      {network("nw_1", {{block(LogicBlockType::contactNO, "A")}, {block(LogicBlockType::contactNO, "B")}, {}},
+               block(LogicBlockType::coil, "Q"))}));
+  LogicNetworkView* first = view(screen, 0);
+  WidgetDrag drag(first, logicBlockMime(LogicBlockType::ton));
+  EXPECT_TRUE(drag.enter(zonePoint(first, 0)));
+  for (const int zone : {1, 2, 1}) {
+    EXPECT_TRUE(drag.move(zonePoint(first, zone)));
+    EXPECT_EQ(first->hoveredZone(), zone);
+  }
+  // Neither the branch where the drag came in nor the one passed on the way gets the timer.
+  drag.drop(zonePoint(first, 1));
+  ASSERT_EQ(branchSizes(stored().networks[0]), (QList<int>{1, 2, 0}));
+  EXPECT_EQ(stored().networks[0].branches[1].blocks[0].tag, "B");
+  EXPECT_EQ(stored().networks[0].branches[1].blocks[1].type, LogicBlockType::ton);
 }
 
 TEST_F(LogicDetailTest, PaletteTapOnAPageWithoutNetworksMakesOne) {
@@ -490,17 +578,20 @@
   EXPECT_EQ(screen->editor()->toPlainText(), "x := 1;\nIF  THEN\n    ;\nEND_IF\n");
 
   // A snippet dropped on the editor goes where a tap would put it.
-  std::unique_ptr<QMimeData> mime(SnippetEditor::snippetMime("// \n"));
   // In a scrolling text widget the viewport receives the drag events, so they are sent there and
   // not to the editor.
-  QWidget* area = screen->editor()->viewport();
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-  QCoreApplication::sendEvent(area, &enter);
+  WidgetDrag drag(screen->editor()->viewport(), SnippetEditor::snippetMime("// \n"));
+  drag.enter(QPoint(5, 5));
   EXPECT_TRUE(screen->editor()->dropHover());
+  // Dragged off again, it leaves neither the hover colour nor any text behind.
+  drag.leave();
+  EXPECT_FALSE(screen->editor()->dropHover());
+  EXPECT_EQ(screen->editor()->toPlainText(), "x := 1;\nIF  THEN\n    ;\nEND_IF\n");
   // The point (5, 5) lies near the top left corner, yet the snippet ends up after END_IF: the
   // place of the drop does not choose the place in the text.
-  QDropEvent drop(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-  QCoreApplication::sendEvent(area, &drop);
+  drag.enter(QPoint(5, 5));
+  EXPECT_TRUE(screen->editor()->dropHover());
+  drag.drop(QPoint(5, 5));
   EXPECT_FALSE(screen->editor()->dropHover());
   EXPECT_EQ(screen->editor()->toPlainText(), "x := 1;\nIF  THEN\n    ;\nEND_IF\n// \n");
 
@@ -592,6 +683,11 @@
   // The events are sent straight to the view, past Qt's own check of acceptDrops(), so this shows
   // that the view itself refuses the block.
   EXPECT_FALSE(dropOn(card->view(), zoneCentre(card->view(), 1), LogicBlockType::contactNO));
+  // A drop on the output would replace it and leave the branch sizes alone, so its type is checked.
+  EXPECT_FALSE(
+      dropOn(card->view(), zoneCentre(card->view(), logic::kOutputBranch), LogicBlockType::coilSet));
+  EXPECT_FALSE(card->view()->hoveredZone());
+  EXPECT_EQ(stored().networks[0].output.type, LogicBlockType::coil);
   // Hidden controls are not the only barrier: called directly, these methods refuse a technician
   // too. The dialog comes back as null and the branch sizes stay {1, 0}.
   EXPECT_EQ(screen->openBlockDialog(0, 0, 0), nullptr);
